When a case fails in the damaged-history or wrong-size-cache test, the test can stop before saying what went wrong and leave the remaining cases unchecked. A wrong number of warnings should show the warnings received, a cache that cannot be set aside should give its reason, and later cases should still run.

Both tests go wrong only once something has already failed, which is when their output matters. In the history test, ASSERT_EQ on warnings.size() protects the indexing of end.said[i], but it returns from the whole test and prints only end.name and the two sizes. In the cache test, the result of SetCacheAside goes straight into fs::file_size. SetCacheAside answers an empty path with `error` set when the rename fails, so fs::file_size throws a filesystem_error about an empty path and error.text is never printed.

Take a history case that expects one warning and gets two. At present the output says 2 against 1, the text of neither warning appears, and no later case runs. With the new check both warnings are printed next to end.name, and the loop goes on to the next case. For a cache of 77 bytes that cannot be renamed, the exception is replaced by a failure that gives the size and error.text, and the next size is still tried.

I use EXPECT followed by `continue` in both loops. Putting ASSERT on the empty path would print the reason but would still drop the sizes after it. In the history loop I could compare warnings up to the shorter of the two lists, but one extra warning at the front would shift every pair and produce misleading mismatches. Printing the whole list with ::testing::PrintToString is clearer, and skipping the pairing keeps end.said[i] within bounds. Continuing should be safe because each case probably writes its own file before opening it.

No check becomes weaker: a wrong count still fails the test, and so does an empty path. When the counts agree and the cache is moved, the same comparisons run as today, including the file size and the empty CacheFault afterwards. The comments at both places have to describe the failing path as well. These are tests themselves, so I see no need for a further test.

@@ -160,9 +160,14 @@
         EXPECT_EQ(Read(dir / "42.history"),
                   end.history.substr(0, end.kept * kBlock) + Blocks(1, 30))
             << end.name;
-        // The number of warnings is checked first; then each warning must contain its expected
-        // fragment, in order.
-        ASSERT_EQ(warnings.size(), end.said.size()) << end.name;
+        // The number of warnings is checked first; when it is off, they cannot be paired with the
+        // expected fragments, so all of them are shown and the next case is run.
+        EXPECT_EQ(warnings.size(), end.said.size())
+            << end.name << ": " << ::testing::PrintToString(warnings);
+        if (warnings.size() != end.said.size()) {
+            continue;
+        }
+        // Each warning must contain its expected fragment, in order.
         for (std::size_t i = 0; i < warnings.size(); ++i) {
             EXPECT_NE(warnings[i].find(end.said[i]), std::string::npos)
                 << end.name << ": " << warnings[i];
@@ -246,8 +251,13 @@
                   "it holds " + std::to_string(size) + " bytes, not one 76-byte block");
         safe_file::Error error;
         // SetCacheAside answers the path the cache was moved to, which the next lines measure and
-        // then delete.
+        // then delete, or an empty one when it could not be moved: `error` then says why, and
+        // there is no file to measure.
         const std::string aside = files.SetCacheAside(error);
+        EXPECT_FALSE(aside.empty()) << size << " bytes: " << error.text;
+        if (aside.empty()) {
+            continue;
+        }
         EXPECT_EQ(fs::file_size(aside), size) << "kept aside whole";
         // Once the cache is set aside, its fault is expected to read empty.
         EXPECT_EQ(files.CacheFault(), "");
